The tests for the rasterising thread's reports see only part of what the window receives. Status texts are never looked at, numbers and log lines are collected apart so their relative order is lost, and nobody checks that a message carries its job's ticket. A status text sent under the wrong id, or a report without its ticket, would pass unnoticed, although the main frame depends on both. Please have the tests check that status texts, log lines and job-control codes arrive under their own ids in the order they are sent, and that read and page progress messages carry the ticket. Existing expectations must stay.

The stand-in for the window, `Sink`, binds two handlers to `wxEVT_MENU`. One takes `ID_RIP_JOB_CONTROL` and keeps only `GetInt()`, the other takes `ID_RIP_LOG_OUT` and keeps only `GetString()`. Everything else in the event is thrown away on arrival, and its own comment admits that the order between a code and a log line is not recorded.

That leaves three blind spots. A status text under `ID_RIP_STATUS_OUT` has no handler at all, so it vanishes. The order across kinds is lost because the two lists are separate. The client data is never read, and the fixture never even gives the thread a ticket, so there would be nothing meaningful to read.

The thread's contract makes these things matter: every report is a menu-command event posted with the ticket as client data, with 15560 for status text, 15561 for a log line and 15562 for a job-control code. The main frame probably uses the ticket to find which job a message belongs to, so a report without it would be useless there even if its number is right.

The smallest step would be a third handler with a third list for status texts. That would close the first gap only, and the other two would need yet more parallel lists. I prefer to keep the events themselves: `wxCommandEvent` can be copied, so a single `std::vector<wxCommandEvent>` holds id, number, text and client data together, and its order is the order of arrival. A small struct of my own would hold the same four values and only add code.

One `Bind` call is enough, because it accepts a first and a last id. The range from `ID_RIP_STATUS_OUT` to `ID_RIP_JOB_CONTROL` is 15560 to 15562, with `ID_RIP_LOG_OUT` in the middle, so it covers exactly the three ids of this thread.

The fixture then reads from that one list. `Events()` delivers the pending events and returns the list, while `Codes()` and a new `Logs()` pick out their own id from it. `Codes()` keeps its name, its return type and its habit of delivering first, so the existing expectations on codes stand as they are. Because `Logs()` also delivers first, the old warning that logs must be read after `Codes()` is no longer needed, and the comment has to say so by omission. The list is still never cleared, so each result covers the whole test.

The ticket becomes a fixture member, handed over in the constructor beside the handler. The thread is deleted in the destructor body, before any member is destroyed, so it never points to a dead ticket. A default `CTicket_RIP` with empty paths should be enough, since no run takes place and only its address is compared. The existing tests now run with a ticket set, which is closer to how the thread is really used, and I expect no different numbers from it.

Take an input that mixes the kinds: `StatusOut("Ripping")`, `LogOut("first line")`, `JobControl(JOB_RIP_STARTED)` and `LogOut("second line")`. With the present `Sink`, `codes` is {-13}, `logs` holds the two lines, and "Ripping" leaves no trace; whether -13 came before, between or after the two lines cannot be told. With the single list, the ids read 15560, 15561, 15562, 15561, and each entry still has its text or code. All events wait in the queue of one handler, which hands them out first in, first out, so this order is safe to expect.

For the ticket, I feed a file of 1000 bytes with position 500, then a page of height 200 with line 100, and end the page. By the arithmetic that the tests already pin down, the codes are 2050, 4000, 4050 and 4000. I check them first, so that the loop over the events cannot pass simply because the list is empty. Then every event, the log lines for the start and end of the page included, must have `&ticket` as its client data. The present fixture would hold the same four codes and say nothing about the ticket.

`GetClientData()` returns a `void*`, and `CTicket_RIP` derives through a single chain of base classes, so the address is the same whether it was stored as the derived or the base pointer. If the loop fails, the message names the event id, which tells at once which kind of report lost its ticket.

I leave one order unpinned on purpose. `PageProgressFromStartToEnd` still compares codes and log lines separately, because whether the "Start of Page" line goes out before or after its 4000 is a detail of the thread that its contract does not promise. The order test therefore makes its own direct calls, where the expected sequence is simply the sequence of the calls. The opening comment of the tests speaks of progress arithmetic alone, so it has to mention the ids, the order and the ticket as well.

@@ -1,5 +1,6 @@
 // The rasterising thread's progress arithmetic, fed directly with the
-// rasteriser's reports (no interpreter run).
+// rasteriser's reports (no interpreter run), and what the messages to the
+// window carry: their id, their order and the job's ticket.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,30 +11,44 @@
 
 namespace {
 
-// Stands in for the window that receives the thread's messages. Both handlers listen to the same
-// event type and differ by id, so numbers go to codes and texts to logs, and the order between a
-// code and a log line is not recorded.
+// Stands in for the window that receives the thread's messages. Status texts, log lines and codes
+// (three neighbouring ids) are kept whole in one list, in the order in which they arrive.
 class Sink : public wxEvtHandler {
 public:
   Sink() {
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { codes.push_back(e.GetInt()); }, ID_RIP_JOB_CONTROL);
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { logs.push_back(e.GetString()); }, ID_RIP_LOG_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { events.push_back(e); },
+         ID_RIP_STATUS_OUT, ID_RIP_JOB_CONTROL);
   }
-  std::vector<int> codes;
-  std::vector<wxString> logs;
+  std::vector<wxCommandEvent> events;
 };
 
 class ProgressTest : public ::testing::Test {
 protected:
-  ProgressTest() : thread(new CRIPThread) { thread->SetHandler(&sink); }
+  ProgressTest() : thread(new CRIPThread) {
+    thread->SetHandler(&sink);
+    thread->SetTicket(&ticket);
+  }
   // Runs before sink is destroyed, so the thread never outlives the handler it points to.
   ~ProgressTest() override { delete thread; }  // never created, never run
-  // Delivers the queued events first; until then codes and logs miss them. Neither list is
-  // cleared, so the result covers the whole test, and logs must be read after this call.
+  // Delivers the queued events first; until then the list misses them. It is never cleared, so
+  // the result covers the whole test. Codes and Logs pick their own kind from it.
+  const std::vector<wxCommandEvent>& Events() {
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    return sink.events;
+  }
   std::vector<int> Codes() {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    return sink.codes;
+    std::vector<int> codes;
+    for (const wxCommandEvent& e : Events())
+      if (e.GetId() == ID_RIP_JOB_CONTROL) codes.push_back(e.GetInt());
+    return codes;
   }
+  std::vector<wxString> Logs() {
+    std::vector<wxString> logs;
+    for (const wxCommandEvent& e : Events())
+      if (e.GetId() == ID_RIP_LOG_OUT) logs.push_back(e.GetString());
+    return logs;
+  }
+  CTicket_RIP ticket;
   Sink sink;
   CRIPThread* thread;
 };
@@ -73,9 +88,10 @@
   thread->OnOutline(200);
   thread->OnEndPage(0);
   EXPECT_EQ(Codes(), std::vector<int>({4000, 4005, 4050, 4100, 4000}));
-  ASSERT_EQ(sink.logs.size(), 2u);
-  EXPECT_EQ(sink.logs[0], "Start of Page #1  (Width:9600, Height:200)");
-  EXPECT_EQ(sink.logs[1], "End of Page #1");
+  const std::vector<wxString> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], "Start of Page #1  (Width:9600, Height:200)");
+  EXPECT_EQ(logs[1], "End of Page #1");
 }
 
 TEST_F(ProgressTest, PageOfHeightZeroReportsNoProgress) {
@@ -96,4 +112,31 @@
   EXPECT_EQ(Codes(), std::vector<int>({2010, 4000}));
 }
 
+TEST_F(ProgressTest, MessagesArriveInOrderUnderTheirOwnIds) {
+  thread->StatusOut("Ripping");
+  thread->LogOut("first line");
+  thread->JobControl(JOB_RIP_STARTED);
+  thread->LogOut("second line");
+  const std::vector<wxCommandEvent>& events = Events();
+  std::vector<int> ids;
+  for (const wxCommandEvent& e : events) ids.push_back(e.GetId());
+  // Status text, log line, job-control code, log line.
+  ASSERT_EQ(ids, std::vector<int>({15560, 15561, 15562, 15561}));
+  EXPECT_EQ(events[0].GetString(), "Ripping");
+  EXPECT_EQ(events[1].GetString(), "first line");
+  EXPECT_EQ(events[2].GetInt(), -13);
+  EXPECT_EQ(events[3].GetString(), "second line");
+}
+
+TEST_F(ProgressTest, ProgressMessagesCarryTheTicket) {
+  thread->SetInputSize(1000);
+  thread->OnReadPosition(500);
+  thread->OnStartPage(0, 100, 200);
+  thread->OnOutline(100);
+  thread->OnEndPage(0);
+  ASSERT_EQ(Codes(), std::vector<int>({2050, 4000, 4050, 4000}));
+  for (const wxCommandEvent& e : Events())
+    EXPECT_EQ(e.GetClientData(), &ticket) << "event id " << e.GetId();
+}
+
 }  // namespace
